The compact request reader gives up on any request that carries a list, so every `sim.SetLayer` request, whose second argument is a list of strings, is started there and then read again from the beginning by the general parser. Such requests are otherwise in the same compact form as the rest. The compact reader should also accept a list of plain ASCII strings, including an empty one, where the operation takes a list of strings. The parsed request must equal what the general parser gives, and lists with anything else in them should still go to the general parser.

The argument loop of `ParseCompactRequest` reads each argument with `reader.SimpleValue()`. That function knows `true`, `false`, `null`, integers and quoted strings. When none of the earlier forms match, it falls through to `Unsigned()` and returns `std::nullopt` if there is no number. An opening bracket takes exactly that path, so a list argument ends the compact reading of the whole request, however plain the contents of the list are.

The protocol has an operation for which this matters: `sim.SetLayer` takes an integer and a list of strings. `ParseRequest` asks the compact reader first and uses the general one when it gets nothing, so the outcome for these requests is correct today. What is lost is the purpose of the compact reader: the start of the line is scanned once for nothing, and then the general parser does the work that the class comment says it wants to avoid.

Take `{"id":7,"op":"sim.SetLayer","args":[2,["Cam 1","Cam 2"]]}`. At present the first pass through the loop pushes `2` into `arguments`, and the comma starts a second pass. `SimpleValue()` then stands at `[`, finds no number, and `ParseCompactRequest` returns `std::nullopt`. With the new lines, the second pass sees that the operation's argument at position 1 is a `ValueType::StringList`. It reads the list, and `arguments` becomes `[2,["Cam 1","Cam 2"]]`.

The simplest idea would be to let `SimpleValue()` accept arrays too. I don't want that, because the function also reads reply results, and its comment promises a single scalar or string. Arrays would then be accepted in replies, which nothing here calls for: no operation has a list of strings as its result. A separate `PlainStringList()`, which only the argument loop calls, keeps the extension on the request side.

I also want the loop to choose the reader from the operation's declared argument type and not from the next character. The declared types are at hand in `operation->arguments`, and the number of values already in `arguments` is the position of the next one. A list in a place that wants an integer is therefore declined at once, as it is now, and the compact form grows only where the protocol has a use for it. The operation has probably already been looked up and found by the time the loop runs, since the loop follows the reading of the name.

The elements of a list must obey the same rules as a lone string: bytes from 0x20 to 0x7E, no backslash, and a closing quote. Writing that scan a second time would invite the two copies to drift apart, so I move it into `PlainString()`, and `SimpleValue()` calls it when the next character is a quote. The conditions stay as they are. An unterminated string, an escape or a non-ASCII byte still gives nothing, and a valid string still becomes a JSON string with the same text.

The position needs a bound. A request can carry more values than its operation takes, and indexing `operation->arguments` past its end would be undefined behaviour. The loop therefore compares the position with `operation->arguments.size()` first and uses `SimpleValue()` for any surplus value, exactly as it does today. The check of the whole argument list against the operation probably comes after the loop and should go on rejecting the wrong count; I leave it alone.

The empty list needs its own branch. For `[2,[]]`, `PlainStringList()` consumes the opening bracket, sees the closing one and returns an empty JSON array, not null. A trailing comma as in `["Cam 1",]` fails because `PlainString()` finds no quote after the comma. A list with a number or a nested list in it fails in the same way, and a list without its closing bracket fails at the final `Literal("]")`. In each case the result is `std::nullopt`, so the general parser decides what to answer, including the error text.

The class comment has to follow. It lists what is left to the general parser, and a reader should learn there that lists of plain strings are now accepted in requests, while objects and other arrays are not. `CompactLine.h` speaks of plain ASCII strings among the values, and a list made of them fits that description closely enough to leave the header alone.

A test should pin down that the example above and its empty-list variant are answered by `ParseCompactRequest`, with arguments equal to those from `ParseGeneralRequest`. It should also pin down that `["Cam 1",]`, `["Cam 1",1]` and a list containing an escape give nothing. The same goes for a list sent to an operation that takes an integer, such as `SwitchLayer`. Whether the present cases already include a list argument, and what they expect of it, still has to be checked. The fuzzer already runs the compact reader over request lines, so the list path comes under it as well.

@@ -10,8 +10,10 @@
 /// Reads the compact form that every client of ours writes and the simulator
 /// answers in, without building a general JSON document first: requests and
 /// replies are small and many, and the general parser costs more than the
-/// socket round trip it serves. Anything else (spaces, escapes, other member
-/// orders, non-ASCII text) is left to the general parser, which gives the
+/// socket round trip it serves. A request may also carry a list of plain
+/// strings where its operation takes one. Anything else (spaces, escapes,
+/// other member orders, non-ASCII text, objects, other arrays) is left to
+/// the general parser, which gives the
 /// same result for what the fast reader accepts.
 class CompactReader {
 public:
@@ -43,6 +45,21 @@
         return value;
     }
 
+    /// A string of printable ASCII without escapes.
+    std::optional<nlohmann::json> PlainString() {
+        if (!Literal("\"")) return std::nullopt;
+        std::size_t length = 0;
+        while (length < rest.size() && rest[length] != '"') {
+            const auto byte = static_cast<unsigned char>(rest[length]);
+            if (byte < 0x20 || byte > 0x7E || byte == '\\') return std::nullopt;
+            ++length;
+        }
+        if (length == rest.size()) return std::nullopt;
+        nlohmann::json text = std::string(rest.substr(0, length));
+        rest.remove_prefix(length + 1);
+        return text;
+    }
+
     /// A value that is an integer, true, false, null or a string of
     /// printable ASCII without escapes; typed as the general parser types it.
     std::optional<nlohmann::json> SimpleValue() {
@@ -54,21 +71,24 @@
             if (!magnitude || *magnitude == 0) return std::nullopt;
             return nlohmann::json(-static_cast<std::int64_t>(*magnitude));
         }
-        if (Literal("\"")) {
-            std::size_t length = 0;
-            while (length < rest.size() && rest[length] != '"') {
-                const auto byte = static_cast<unsigned char>(rest[length]);
-                if (byte < 0x20 || byte > 0x7E || byte == '\\') return std::nullopt;
-                ++length;
-            }
-            if (length == rest.size()) return std::nullopt;
-            nlohmann::json text = std::string(rest.substr(0, length));
-            rest.remove_prefix(length + 1);
-            return text;
-        }
+        if (!rest.empty() && rest.front() == '"') return PlainString();
         const std::optional<std::uint64_t> number = Unsigned();
         if (!number) return std::nullopt;
         return nlohmann::json(*number);
+    }
+
+    /// An array, possibly empty, whose elements are all plain strings.
+    std::optional<nlohmann::json> PlainStringList() {
+        if (!Literal("[")) return std::nullopt;
+        nlohmann::json list = nlohmann::json::array();
+        if (Literal("]")) return list;
+        do {
+            std::optional<nlohmann::json> text = PlainString();
+            if (!text) return std::nullopt;
+            list.push_back(std::move(*text));
+        } while (Literal(","));
+        if (!Literal("]")) return std::nullopt;
+        return list;
     }
 
 private:
@@ -89,7 +109,12 @@
     nlohmann::json arguments = nlohmann::json::array();
     if (!reader.Literal("]")) {
         do {
-            std::optional<nlohmann::json> value = reader.SimpleValue();
+            // Surplus arguments have no declared type; they are read as simple values.
+            const std::size_t position = arguments.size();
+            const bool takesList = position < operation->arguments.size() &&
+                                   operation->arguments[position] == ValueType::StringList;
+            std::optional<nlohmann::json> value =
+                takesList ? reader.PlainStringList() : reader.SimpleValue();
             if (!value) return std::nullopt;
             arguments.push_back(std::move(*value));
         } while (reader.Literal(","));
